TFator::DeTexto understands only the Brazilian notation. A factor written with a decimal point, such as "0.66181915", loses its point as if it were a thousands separator and is read as more than sixty-six million instead of about two thirds. No error is raised, so the wrong factor would go straight into a calculation. A lone point that cannot be a thousands separator should be read as the decimal mark, also in signed texts and in ".5". Texts with a comma, and thousands such as "1.500" or "1.234.567", must keep the values they have today.

DeTexto begins by trimming the text, removing each point and then turning the comma into a point. That order is right for Brazilian notation, where "1.234,56" has to lose its thousands separator before the comma takes over as the decimal mark. It also means that a point can never be a decimal mark in the input. Whatever the text looks like, the point is gone before anything asks what it was for.

With "0.66181915" the present lines produce "066181915". No point is left, so indexOf returns -1, the whole text becomes inteiro and frac stays empty. The factor is then 66181915 whole units, where 0,66181915 was meant. The text "0.5" becomes 5 in the same way. This is worse than a refusal, because a large but well-formed number comes back and nothing marks it as suspicious.

This matters because the program reads the fR1 and fR2 attributes of its simulated properties through DeTexto, and those factors later multiply monetary results. Valor already has separate readers for Brazilian text and for point-decimal text, so both notations are known in this code base. I cannot say from the code which notation a given file uses. A reader of factors should still not inflate one of the two by many orders of magnitude.

The real difficulty is ambiguity, since "1.500" is a valid way to write one thousand five hundred. I settle it by asking whether the point can be a thousands separator at all. That requires exactly three digits after it and one to three digits before it, the first of them not 0. If those conditions hold, the Brazilian reading wins and "1.500" remains 1500. Otherwise a lone point between digits can only be a decimal mark. Thus "0.500" is one half, because no thousands group starts with 0, and "1234.567" is a decimal, because four digits before the point are not a group.

One alternative is to treat any point as decimal when there is no comma. It is shorter, but it would silently turn "1.500" into one and a half for a caller who writes thousands that way today. Another is a separate reader for the point notation, as Valor has, but then each caller would have to know the notation beforehand, and the existing calls would gain nothing. Deciding inside DeTexto keeps its signature and leaves the ambiguous case as it is.

The decision goes into a small helper, PontoEhDecimal, which answers before any character is removed. It returns false when there is a comma, no point, or more than one point, and in those cases DeTexto runs the same remove and replace calls as now. So "0,66181915", "1.234,56" and "1.234.567" follow the same path as before. When the helper returns true, the text already has its decimal point, and the code that finds ponto and splits inteiro from frac works on it without any change.

The helper also insists that both sides of the point hold nothing but the digits 0 to 9. Without that check, a text such as "0.+5" or "0. 5" would be split at its point, and the part after it might then pass as a number, because integer parsing probably tolerates a leading plus or blank. Today the point vanishes from such texts and leaves "0+5" or "0 5", which should not parse. With the check they take the old path and keep that outcome. I compare against the character range instead of calling isDigit, because isDigit also accepts digits of other scripts.

Signs need some care. The helper works on its own copy of the text and skips one leading minus or plus there, so "-0.5" is recognised as well. In DeTexto the minus is still set aside by the existing block, which leaves "0.5" to be split. A plus is dropped in the new branch, because "+.5" would otherwise have a lone "+" as its whole part. An empty side is allowed, so ".5" gives one half instead of today's 5, while "5." gives 5 both before and after.

Excess digits become more likely with this notation, since a double printed in full often has more than eight decimals. The existing truncation handles that: "0.661819159" has the frac "661819159", which is cut to "66181915", so the factor is 0,66181915. I keep cutting instead of rounding, because the comma form already behaves that way and the two notations should agree. The comment there gains this example, so that the choice is visible where it takes effect.

Tests should pin that "0.66181915" equals DeUnidades(66181915), and that "-0.5", "+.5" and ".5" give one half with the right sign. They should also pin "0.500" as one half next to "1.500" as 1500, because that pair states the rule most clearly. "1.234,56" and "1.234.567" should have cases proving that the Brazilian path is untouched, and "0.+5" should still give TFator(). The existing expectations for "0,66181915", "1,5" and "abc" contain no point, so the helper returns false for them and they hold as they stand.

@@ -1,10 +1,51 @@
 // Eight-place reduction factors.
 #include "TFator.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace simulacao {
+
+namespace {
+
+// True also for an empty text: ".5" has no whole part and "5." no decimals.
+bool SoDigitos(const QString& t)
+{
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a lone point between these digits can separate thousands: "1.500" and "12.000" can.
+// "0.500" cannot, since no thousands group starts with 0, nor can "1234.567" or "1.5".
+bool PodeSepararMilhar(const QString& antes, const QString& depois)
+{
+    return depois.size() == 3 && !antes.isEmpty() && antes.size() <= 3
+        && !antes.startsWith(u'0');
+}
+
+// Whether the text is in point-decimal notation ("0.66181915"). Where both readings are
+// possible, as in "1.500", the Brazilian one is kept.
+bool PontoEhDecimal(QString t)
+{
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        t.remove(0, 1);
+    // With a comma present, the comma is the decimal mark.
+    if (t.contains(u','))
+        return false;
+    const qsizetype ponto = t.indexOf(u'.');
+    // Several points can only separate thousands.
+    if (ponto < 0 || t.indexOf(u'.', ponto + 1) >= 0)
+        return false;
+    const QString antes = t.left(ponto);
+    const QString depois = t.mid(ponto + 1);
+    // Signs or blanks next to the point, as in "0.+5", do not make a decimal.
+    if (!SoDigitos(antes) || !SoDigitos(depois))
+        return false;
+    return !PodeSepararMilhar(antes, depois);
+}
+
+}   // namespace
 
 TFator TFator::DeDouble(double v)
 {
@@ -28,12 +69,20 @@
 TFator TFator::DeTexto(QStringView texto)
 {
     QString t = texto.trimmed().toString();
-    // Points go first as thousands separators; after the comma has become a point, this removal
-    // would delete the decimal mark.
-    t.remove(u'.');
-    t.replace(u',', u'.');
+    if (PontoEhDecimal(t)) {
+        // The decimal mark is already a point. The plus is dropped because "+.5" would
+        // otherwise have a lone "+" as its whole part.
+        if (t.startsWith(u'+'))
+            t.remove(0, 1);
+    } else {
+        // Points go first as thousands separators; after the comma has become a point, this
+        // removal would delete the decimal mark.
+        t.remove(u'.');
+        t.replace(u',', u'.');
+    }
     bool negativo = false;
-    // The sign is set aside because "-0,5" has the whole part "-0", which would lose it.
+    // The sign is set aside because "-0,5" and "-0.5" have the whole part "-0", which would
+    // lose it.
     if (t.startsWith(u'-')) {
         negativo = true;
         t.remove(0, 1);
@@ -41,7 +90,8 @@
     const qsizetype ponto = t.indexOf(u'.');
     QString inteiro = ponto < 0 ? t : t.left(ponto);
     QString frac = ponto < 0 ? QString() : t.mid(ponto + 1);
-    // Further digits are cut, not rounded as in DeDouble.
+    // Further digits are cut, not rounded as in DeDouble: "0.661819159" and "0,661819159" both
+    // give 0,66181915.
     if (frac.size() > 8)
         frac.truncate(8);
     bool ok1 = true;
